The message cases for anchors between the flanges compare warnings by their text alone. The result also records the kind of a warning in `VrsteUpozorenja`, which is what a design search goes by. A clearance, row spacing or oversized hole warning could therefore carry the wrong kind, or none, and these cases would still pass.

Please make the cases check the recorded kinds together with the texts, including two kinds at once and the same kind raised twice. Also cover a thick grout layer on its own: it must give its warning text but record no kind.

The loop in `GreskeIUpozorenja` compares three things for each row: the error texts, the warning texts and `R.Ok`. A calculation leaves a fourth result, `VrsteUpozorenja`, where it sets one bit for each warning of a kind that a design search must tell apart. The present loop never reads that field. If the clearance warning kept its wording but lost its kind, or took the kind of another warning, these rows would not notice, while a search relying on the bits would judge the joint wrongly.

The row "kljuc uz hrbat" shows the gap. It puts `Ay` at 40 on J1, so the anchor is 31.09 mm from the toe of the web weld, where 32.5 mm is needed. The row expects no errors and the list `{W1}`, and it passes on the text whatever `VrsteUpozorenja` holds. With the kind expected as well, the same joint must also give exactly `Bit(vuMjestoZaKljuc)`. A result of 0, or one with a further bit set, then fails under the name of that row.

The row "redovi preblizu" says more, because it raises three warnings at once: the spacing 2 ax, the thick grout and the clearance at the web. The spacing and the clearance each have a kind, and the grout has none in `TVrstaUpozorenja`. The expected value is therefore `Bit(vuRazmakAx) | Bit(vuMjestoZaKljuc)`. Comparing the whole field for equality is stricter than testing single bits, since it also rejects a kind that no warning of the row justifies.

"kljuc uz oba vara" covers the opposite case, two warnings that share one kind. `W1` and `W2` differ in text, one for the web and one for the flange, but both mean that there is no room for the washer, the nut and the key. The expected value is the single bit `vuMjestoZaKljuc`. This pins down that the bits are combined with a bitwise or: if they were added up, the second warning would turn the value into a different kind. The two oversized hole rows are similar, since their texts differ with the number of anchors but both should record `vuVelikaRupa`.

I put the expected kinds in the table row, next to the expected texts, because both describe the same warnings of the same joint. A separate test would have to rebuild these inputs and could drift away from them. Another option is to derive the kind from the text with a small lookup in the test. That hides the expectation from the reader of a row, and an error in the lookup would affect several rows together. An explicit value in the row is easier to check by eye.

The new member of `TRedPoruka` comes last and defaults to 0. The rows that expect no warning need no extra entry, and they still gain a check: with an empty warning list the field must be 0. This applies to refused joints too, such as the row that ends in `GreskaHef`, where a leftover bit would describe a warning that the record does not contain. The existing comparisons of errors, warnings and `R.Ok` stay as they are.

The thick grout appears today only together with two warnings that have a kind, so its own contribution is hard to isolate. A row for J2 with `Tg` at 90 does that. The limit is 0.2 min(hp; bp), which is 80 mm for the 400 x 400 plate of J2, so the grout is too thick. The strength conditions should hold, since the grout of the worked joints is stronger than their concrete. Nothing else about J2 changes, so I expect only the text `DebelaPodlivka` and a field of 0.

The test should fail when a kind is missing, wrong or superfluous, and it should name the row when it does. The existing `SCOPED_TRACE` gives the name, so a plain `EXPECT_EQ` on the two unsigned values is enough. The expected values are built with `Bit` and the names of the enumeration, not with literal numbers, so inserting a new kind into the enumeration does not make the rows wrong. The calculation itself needs no change.

@@ -389,6 +389,9 @@
   std::function<TUlaz()> ulaz;
   std::vector<std::string> greske;
   std::vector<std::string> upozorenja;
+  // The kinds of those warnings, a Bit of TVrstaUpozorenja for each, as VrsteUpozorenja must hold
+  // them; 0 where no warning is expected or the expected one has no kind.
+  unsigned vrste = 0;
 };
 
 // Turns error codes into their texts, reading only the first BrojGresaka entries, so anything past
@@ -419,6 +422,7 @@
 
 // Each error of the layouts between the flanges on its own and several at once, in the order of
 // the tests; the warnings of the clearance and the spacing, in their order among the others.
+// The kinds of the warnings, by which the design search tells them apart, go with their texts.
 // The numbers in the comments are the hand-checked distances.
 TEST(SidraIzmeduPojasnica, GreskeIUpozorenja) {
   // Each row changes one or a few inputs of J1 or J2; the comments give the hand-checked distances
@@ -445,27 +449,42 @@
        {GreskaPloce, N1, N2, N4, N6, GreskaHef},
        {}},
       // 31.09 mm from the anchor to the web weld's toe < 0.75 30 + 10 = 32.5
-      {"kljuc uz hrbat", Izmijeni(SpojJ1, [](TUlaz& U) { U.Ay = 40; }), {}, {W1}},
+      {"kljuc uz hrbat",
+       Izmijeni(SpojJ1, [](TUlaz& U) { U.Ay = 40; }),
+       {},
+       {W1},
+       Bit(vuMjestoZaKljuc)},
       // 21.10 mm to the flange weld's toe < 0.75 36 + 10 = 37
-      {"kljuc uz pojasnicu", Izmijeni(SpojJ2, [](TUlaz& U) { U.Ax = 100; }), {}, {W2}},
+      {"kljuc uz pojasnicu",
+       Izmijeni(SpojJ2, [](TUlaz& U) { U.Ax = 100; }),
+       {},
+       {W2},
+       Bit(vuMjestoZaKljuc)},
+      // two texts of one kind: its bit is set once
       {"kljuc uz oba vara",
        Izmijeni(SpojJ2, [](TUlaz& U) { U.Ax = 100, U.Ay = 40; }),
        {},
-       {W1, W2}},
+       {W1, W2},
+       Bit(vuMjestoZaKljuc)},
       // 2 ax = 50 < 2.2 26 = 57.2, after the spacing w and before the grout
       {"redovi preblizu",
        Izmijeni(SpojJ2, [](TUlaz& U) { U.Ax = 25, U.Tg = 90, U.Ay = 40; }),
        {},
-       {Razmak2ax, DebelaPodlivka, W1}},
+       {Razmak2ax, DebelaPodlivka, W1},
+       Bit(vuRazmakAx) | Bit(vuMjestoZaKljuc)},
+      // tg = 90 > 0.2 400 = 80: a warning without a kind
+      {"debela podlivka", Izmijeni(SpojJ2, [](TUlaz& U) { U.Tg = 90; }), {}, {DebelaPodlivka}},
       {"dva sidra: 2 ax se ne provjerava", Izmijeni(SpojJ1, [](TUlaz& U) { U.D0 = 21; }), {}, {}},
       {"velika rupa, dva sidra",
        Izmijeni(SpojJ1, [](TUlaz& U) { U.D0 = 24; }),
        {},
-       {VelikaRupaJedno}},
+       {VelikaRupaJedno},
+       Bit(vuVelikaRupa)},
       {"velika rupa, cetiri sidra",
        Izmijeni(SpojJ2, [](TUlaz& U) { U.D0 = 28; }),
        {},
-       {VelikaRupaRed}},
+       {VelikaRupaRed},
+       Bit(vuVelikaRupa)},
   };
   // Every row is checked even if an earlier one fails, since only EXPECT is used here.
   for (const TRedPoruka& r : redovi) {
@@ -473,6 +492,8 @@
     const TRez R = Izracunaj(r.ulaz());
     EXPECT_EQ(Greske(R), r.greske);
     EXPECT_EQ(Upozorenja(R), r.upozorenja);
+    // The whole field, so a kind that no expected warning has fails as well as a missing one.
+    EXPECT_EQ(R.VrsteUpozorenja, r.vrste);
     // Errors alone decide R.Ok: a joint with only warnings is accepted, and a joint with any error
     // is refused.
     EXPECT_EQ(R.Ok, r.greske.empty());
